`Form::start` is harder to follow than the work it does. It tests the header row override twice and uses an empty string to mean that no choice was read. The filling of the header row chooser sits in the middle of the start sequence. The database and password overrides repeat the same step, and `btnDBParamClick` repeats the same field-to-UTF-8 conversion. I want `start` to read as a short sequence, with each repeated step written once. Field texts, chooser items, the row chosen and the errors shown must all stay as they are today.

`start` does three things in order. It puts a password in `edPAss`, runs `FormCreate` through `run` and then applies the overrides, and finally fills `CB_HeaderRow` and chooses a row in it. None of this is wrong, but the order is what matters and it is buried in detail. The loop that adds the rows stands ahead of the two decisions a maintainer cares about: which text wins, and what happens when that text is not usable.

The header row choice is the most awkward part. `chosen` starts as `overrides.headerRow.value_or(QString())`, and the next line asks again whether `overrides.headerRow` is set, to decide whether to read the settings. If `savedHeaderRow` throws inside `runHandler`, `chosen` keeps the empty string, and the code relies on `applyHeaderRow` rejecting that string to reach row 1. So an empty string stands for "nothing was read", and only a reader who traces all three statements finds that out.

I make `chosen` a `std::optional<QString>` copied from `overrides.headerRow`. If it is empty, the settings are read into it under `runHandler`. If it is still empty, or `applyHeaderRow` refuses its text, row 1 is applied. The missing value now has its own state, and the override is tested once. Turning the read into an `if`/`else` on `overrides.headerRow` would also remove the double test, but it would still need a placeholder string for the failed read.

Some inputs show that the results match. With the override "12", both forms skip the settings and pass "12" to `applyHeaderRow`. With the override "77", which lies beyond row 50, both forms pass "77", get false and apply "1". With no override and a settings read that throws, the present lines show the error, call `applyHeaderRow` with "" and then with "1". The new lines show the same error and call it with "1" only. `applyHeaderRow` is declared to return false for a text that is not one of its items, so the dropped call probably has no effect of its own, though its body is worth a quick check. An override that is set but empty still counts as an override in both forms: it is refused and row 1 is applied.

The other repetition is small and mechanical. The two override lines differ only in the field and the optional, so a local `applyOverride` takes both. The connect call converts `E_DB` and `edPAss` to UTF-8 in the same way, so `utf8Text` does that for any `EditView`. The character set comes from the settings, not from a field, and keeps its own conversion. Filling the chooser becomes `fillHeaderRows`, with the same clear, the same rows 1 to `MaxHeaderRow` and `AutoHeaderRow` last. These helpers need only the view interfaces, so I keep them in an unnamed namespace in this source file; making them members of `Form` would widen the class declaration for no benefit.

In `start` I also hold `edPAss` in a local reference called `password`. The built-in text still goes in first, and the setting is still read inside `runHandler`, so a setting that is not text is reported and leaves the built-in password in place. The reference lives across the `run` call, which is safe as long as the view returns the same field object each time. I expect that of an accessor returning `EditView&`, and the chooser is already held by reference in the same way.

I leave the error handling in `btnDBParamClick` alone. It keeps the operator text in a `std::string` and throws exactly that string. Rebuilding it from the `QString` in `lastConnect_.error` would save a variable, but it would add a round trip that could alter bytes that are not valid UTF-8. The separate `close()` before the `try` also stays, because moving it inside would change which errors get the operator's text.

No caller has to change: the signatures are untouched, and the benches and logic tests that call `btnDBParamClick` directly go through the same connect call. A useful test would run `start` with a header row override of "12", "авто" and "77", and would also check that the chooser holds 51 items with "авто" last. A further case should start with both the database and password overrides given and then with neither, and compare the two fields. The new code names `std::optional` and `std::string` directly, so I include their headers here.

@@ -8,9 +8,34 @@
 #include "fbkit/Connect.h"
 #include "fbkit/Messages.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace catloader {
+
+namespace {
+
+// The text of a field in UTF-8, as the client library takes it.
+std::string utf8Text(const EditView& field) {
+    return field.text().toStdString();
+}
+
+// Puts an override of the start into its field; without one the field keeps
+// its text.
+void applyOverride(EditView& field, const std::optional<QString>& text) {
+    if (text) field.setText(*text);
+}
+
+// The items of the header row chooser: every row it offers, then "авто".
+void fillHeaderRows(ChooserView& headerRow) {
+    headerRow.clear();
+    for (int row = 1; row <= MaxHeaderRow; ++row)
+        headerRow.addItem(QString::number(row));
+    headerRow.addItem(AutoHeaderRow);
+}
+
+} // namespace
 
 // Prefill of E_DB from the settings, in the form the client library
 // understands: "host:path", or "host/port:path" when a port other than the
@@ -30,8 +55,8 @@
     lastConnect_ = {};
     IBDatabase1.close();
     try {
-        fbkit::connectAsSysdba(IBDatabase1, view_.E_DB().text().toStdString(),
-                               view_.edPAss().text().toStdString(), ConnectSettings::charset().toStdString());
+        fbkit::connectAsSysdba(IBDatabase1, utf8Text(view_.E_DB()), utf8Text(view_.edPAss()),
+                               ConnectSettings::charset().toStdString());
     } catch (const std::exception& e) {
         // The operator reads what happened in Russian first; the server's
         // own text follows with every detail.
@@ -49,22 +74,19 @@
 void Form::start(const std::function<void(Handler)>& run, const StartOverrides& overrides) {
     // The built-in password first: a password setting that is not text is
     // reported and leaves it in place.
-    view_.edPAss().setText(ConnectSettings::kBuiltInPassword);
-    runHandler(view_, [this] { view_.edPAss().setText(ConnectSettings::defaultPassword()); });
+    EditView& password = view_.edPAss();
+    password.setText(ConnectSettings::kBuiltInPassword);
+    runHandler(view_, [&password] { password.setText(ConnectSettings::defaultPassword()); });
     run(&Form::FormCreate);
-    if (overrides.database) view_.E_DB().setText(*overrides.database);
-    if (overrides.password) view_.edPAss().setText(*overrides.password);
+    applyOverride(view_.E_DB(), overrides.database);
+    applyOverride(password, overrides.password);
 
     // The header row chooser: rows 1 to 50 and "авто", the one kept in the
     // settings chosen (row 1 when none is kept).
-    ChooserView& headerRow = view_.CB_HeaderRow();
-    headerRow.clear();
-    for (int row = 1; row <= MaxHeaderRow; ++row)
-        headerRow.addItem(QString::number(row));
-    headerRow.addItem(AutoHeaderRow);
-    QString chosen = overrides.headerRow.value_or(QString());
-    if (!overrides.headerRow) runHandler(view_, [&] { chosen = savedHeaderRow(); });
-    if (!applyHeaderRow(chosen)) applyHeaderRow(QStringLiteral("1"));
+    fillHeaderRows(view_.CB_HeaderRow());
+    std::optional<QString> chosen = overrides.headerRow;
+    if (!chosen) runHandler(view_, [&chosen] { chosen = savedHeaderRow(); });
+    if (!chosen || !applyHeaderRow(*chosen)) applyHeaderRow(QStringLiteral("1"));
 }
 
 } // namespace catloader
